A text with line breaks that sets its column's width is measured line by line, but the exported sheet does not show it that way. Its cell has the same format as any other text, so a spreadsheet draws it as one run, in a column only as wide as its longest line. Such texts should appear on their separate lines, with the row tall enough to show them up to the tallest row a spreadsheet allows. Column widths should stay as they are. Numbers, single-line texts and texts that run on across the columns to their right should look as they do today.

The measuring code and the cell format disagree about line breaks. `ColumnMeasure::width` splits a text at `'\n'` and keeps only the widest line, which is right if the spreadsheet shows the lines below each other. The cell itself is then written with `GeneralCell`, whose alignment byte is 0x20: bottom aligned, with the wrap bit clear. In a BIFF8 sheet, a cell without that bit is drawn on one line whatever breaks its text contains.

The result is a column that is too narrow for what it shows. Take a text such as "Cash\nTransfer" in a column that nothing else widens. The column gets the width of "Transfer", yet the reader draws both words in one run. The tail is cut off when the neighbouring cell is filled, and otherwise it spills into that cell.

There are two ways to remove the disagreement: measure the whole text as one line, or make the cell show its lines. The first would widen columns and still lose the breaks that the caller put in. The splitting in the measuring code already says what the sheet is meant to look like, so I make the file follow the measurement. That needs a wrapping XF record and a row height.

For the format I add `WrappedCell` as index 17, directly after `MoneyCell` at 16. `xf` takes a further argument that turns the alignment byte from 0x20 into 0x28, which is the same bottom alignment plus the wrap bit. The order in which the XF records go into the globals has to match these constants, so the new record goes last. Indices 15 and 16 keep their meaning.

The wrap bit alone is not something I want to depend on for the height. Some readers fit row heights when they load a file, but I should not assume that all of them do when the file says nothing about a row. A row left at the default height would show one line out of several, which is hardly better than today. So I write a ROW record, type 0x0208, for each row that has a wrapped text, and for no other row.

That record carries the row number, its first column, one past its last column, and a height in twips. I leave the flag 0x0040 clear, because it would mark the height as set by hand. The height then counts as automatic, and a reader may fit the row again when someone edits the text or uses another font. The two columns come from `m_cells` itself: the map is ordered by row and then column, so two `lowerBound` calls enclose the cells of a row.

The measuring class is the natural place for the height, since it already has the metrics of the sheet's font. The font's pixel size is its size in twips, so `lineSpacing()` needs no conversion. I allow the same twentieth of room that widths get, plus one point of margin. The result is capped at 409 points, which is 8180 twips, because a spreadsheet shows no taller row. As the class no longer serves columns only, I rename it to `CellMeasure` and let it return a width together with a line count.

Widths must not move. The present code takes the largest advance and then applies the factor 1.05, the extra character and the rounding up. I apply the same formula to each line and take the largest result. The formula never decreases as the advance grows, so both orders give the same integer, and the limit `XlsWriter::MaxWidth` still applies at the end.

I work per line because of that limit. A line wider than the widest column wraps again inside its cell, so counting the breaks alone would make the row too short. Each line therefore counts as its width divided by `MaxWidth`, rounded up. A line of 300 zeros comes to 316 characters with its room, or 80896 units, and counts as two lines against the limit of 65280. Word wrapping can need slightly more than this estimate, which I accept for a line of that length.

Not every text with a break should wrap. The header describes `Fit::RunsAcross` as a text that runs on over the columns to its right, such as a title across the sheet. A wrapped cell is held to its own column, so a title above a narrow column would be broken into a tall stack of words. The `wraps` lambda therefore asks for a text, for `Fit::Column` and for a line break. The same lambda decides both the row height and the XF index, so the two cannot drift apart.

To put numbers on the "Cash\nTransfer" example, suppose the digit zero advances 110 units, "Transfer" advances 880, and the line spacing is 240. The present lines compute 8 × 1.05 + 1 = 9.4 characters, a width of 2407, and write the cell with XF 15 and no row height. The new lines give the same 2407 and a count of two lines. The cell gets XF 17, and the row gets a height of 2 × 240 × 1.05 + 20 = 524 twips. With the same spacing, 32 lines need 8084 twips, while 33 lines would need 8336 and are capped at 8180.

The cache of known texts keeps working with the larger result. It replaces digits only with `0`, so line breaks survive in the key, and two texts that share a key also share their line count. An empty text still leaves the loop before it is measured. A text that ends in a break counts its empty last line, which still takes the one character of margin and so counts as one line.

A sheet without line breaks gains only the one unused XF record in its globals, since `heights` stays empty and no ROW record is written. The export code takes the result of `toBytes()` as a plain byte array, so nothing changes for it at the call. I still have to check whether any existing test depends on the exact size of the globals, though that is probably not the case.

A test should walk the sheet's records for a two-line text, a plain text and a number in one row, and a plain text in the next. It should find exactly one 0x0208 record, with the right row and column range, and XF 17 only on the two-line text. A second case should give a `RunsAcross` text a line break and expect XF 15 and no ROW record. A third should use enough lines to reach the cap and expect 8180. Comparing the COLINFO width of "Transfer" alone with that of "Cash\nTransfer" would pin down that widths stay put. None of these depends on the exact metrics of the installed font.

@@ -105,11 +105,21 @@
 
 // Texts measured as a spreadsheet shows them, in the sheet's font (through the same Thai face
 // the program shows Tahoma in): shaped, so that vowels and tone marks above and below a letter
-// take no width of their own. Widths are counted in the font's "0", as the file's unit is.
-class ColumnMeasure
+// take no width of their own. Widths are counted in the font's "0", as the file's unit is, and
+// heights in twips, as those of the file's rows are.
+class CellMeasure
 {
 public:
-    ColumnMeasure()
+    // The room a text takes in its cell.
+    struct Extent
+    {
+        int width; // of the widest line, in 1/256 of a "0"
+        int lines; // as shown in a column of that width
+    };
+
+    static constexpr int MaxRowHeight = 409 * 20; // the tallest row a spreadsheet shows
+
+    CellMeasure()
         : m_metrics(sheetFont())
     {
         m_zero = m_metrics.horizontalAdvance(QLatin1Char('0'));
@@ -117,7 +127,15 @@
             m_sameDigits &= m_metrics.horizontalAdvance(QLatin1Char(d)) == m_zero;
     }
 
-    int width(const QString &text)
+    // The height of a row that shows this many lines: a twentieth of room, as for the widths,
+    // and a point of margin. The metrics are in twips because the font's pixel size is.
+    int rowHeight(int lines) const
+    {
+        const double height = std::ceil(lines * m_metrics.lineSpacing() * 1.05) + 20;
+        return int(qMin(double(MaxRowHeight), height));
+    }
+
+    Extent extent(const QString &text)
     {
         // Where the digits all take the width of "0", texts that differ only in their digits
         // (amounts, codes, receipt numbers) are measured once.
@@ -130,14 +148,20 @@
         if (known != m_known.cend())
             return *known;
         double widest = 0;
-        for (const QString &line : key.split(QLatin1Char('\n')))
-            widest = qMax(widest, m_metrics.horizontalAdvance(line));
-        // Room: a character for the cell's own margins, and a twentieth more for a reader that
-        // shows the sheet in a somewhat wider face (Thai faces differ by a few per cent).
-        const double characters = widest / m_zero * 1.05 + 1.0;
-        const int width = int(qMin(double(XlsWriter::MaxWidth), std::ceil(characters * 256)));
-        m_known.insert(key, width);
-        return width;
+        int lines = 0;
+        for (const QString &line : key.split(QLatin1Char('\n'))) {
+            // Room: a character for the cell's own margins, and a twentieth more for a reader
+            // that shows the sheet in a somewhat wider face (Thai faces differ by a few per
+            // cent).
+            const double characters = m_metrics.horizontalAdvance(line) / m_zero * 1.05 + 1.0;
+            const double width = std::ceil(characters * 256);
+            widest = qMax(widest, width);
+            // A line wider than the widest column is wrapped again inside its cell.
+            lines += int(std::ceil(width / XlsWriter::MaxWidth));
+        }
+        const Extent size = { int(qMin(double(XlsWriter::MaxWidth), widest)), lines };
+        m_known.insert(key, size);
+        return size;
     }
 
 private:
@@ -153,19 +177,35 @@
     QFontMetricsF m_metrics;
     double m_zero = 1;
     bool m_sameDigits = true;
-    QHash<QString, int> m_known;
+    QHash<QString, Extent> m_known;
 };
 
 constexpr int MoneyFormat = 164; // the first index of a workbook's own number formats
-constexpr int GeneralCell = 15, MoneyCell = 16; // the cells' XF records
-
-QByteArray xf(bool style, int numberFormat = 0)
+constexpr int GeneralCell = 15, MoneyCell = 16, WrappedCell = 17; // the cells' XF records
+
+// The body of a ROW record: the columns that the row has cells in, and its height in twips. The
+// height counts as automatic, so that a reader may fit the row again when its texts change.
+QByteArray rowOfHeight(int row, int firstColumn, int lastColumn, int height)
+{
+    Bytes b;
+    b.u16(row);
+    b.u16(firstColumn);
+    b.u16(lastColumn + 1);
+    b.u16(height);
+    b.u16(0);
+    b.u16(0);
+    b.u16(0x0100); // always set; 0x0040 would mark a height set by hand
+    b.u16(GeneralCell);
+    return b.data;
+}
+
+QByteArray xf(bool style, int numberFormat = 0, bool wrap = false)
 {
     Bytes b;
     b.u16(0); // font
     b.u16(numberFormat); // 0: General
     b.u16(style ? 0xFFF5 : 0x0001); // locked; a style record, or a cell of style 0
-    b.u8(0x20); // bottom aligned
+    b.u8(wrap ? 0x28 : 0x20); // bottom aligned, with or without line breaks shown
     b.u8(0);
     b.u8(0);
     // A cell's own attributes: font, alignment, border, fill, protection, and its number format
@@ -324,6 +364,7 @@
         record(globals, 0x00E0, xf(true));
     record(globals, 0x00E0, xf(false)); // GeneralCell
     record(globals, 0x00E0, xf(false, MoneyFormat)); // MoneyCell
+    record(globals, 0x00E0, xf(false, 0, true)); // WrappedCell
     {
         Bytes b;
         b.u16(0x8000), b.u8(0), b.u8(0xFF);
@@ -343,17 +384,30 @@
     sharedStrings(globals, strings, textCells);
     record(globals, 0x000A, QByteArray());
 
-    // Each column as wide as the widest cell that sets it.
+    // A text with line breaks is shown on its lines. One that runs on over the columns to its
+    // right is not: wrapped, it would be held to its own column.
+    const auto wraps = [](const Cell &cell) {
+        return !cell.isNumber && cell.fit == Fit::Column
+            && cell.text.contains(QLatin1Char('\n'));
+    };
+
+    // Each column as wide as the widest cell that sets it, and each row that has wrapped texts
+    // as tall as the one with the most lines.
     QMap<int, int> widths;
-    {
-        ColumnMeasure measure;
+    QMap<int, int> heights;
+    {
+        CellMeasure measure;
         for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
             if (it->fit != Fit::Column || (!it->isNumber && it->text.isEmpty()))
                 continue;
-            const int w
-                = measure.width(it->isNumber ? shownNumber(it->number, it->format) : it->text);
+            const CellMeasure::Extent size
+                = measure.extent(it->isNumber ? shownNumber(it->number, it->format) : it->text);
             int &widest = widths[it.key().second];
-            widest = qMax(widest, w);
+            widest = qMax(widest, size.width);
+            if (wraps(*it)) {
+                int &tallest = heights[it.key().first];
+                tallest = qMax(tallest, measure.rowHeight(size.lines));
+            }
         }
     }
 
@@ -373,6 +427,16 @@
         Bytes b;
         b.u32(0), b.u32(quint32(lastRow + 1)), b.u16(0), b.u16(lastColumn + 1), b.u16(0);
         record(sheet, 0x0200, b.data);
+    }
+    // ROW: the heights of the rows with wrapped texts, ahead of the cells. The other rows have
+    // the default height and need no record.
+    for (auto it = heights.cbegin(); it != heights.cend(); ++it) {
+        const int row = it.key();
+        const auto first = m_cells.lowerBound({ row, 0 });
+        auto last = m_cells.lowerBound({ row + 1, 0 });
+        --last;
+        record(sheet, 0x0208,
+            rowOfHeight(row, first.key().second, last.key().second, it.value()));
     }
     for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
         Bytes b;
@@ -383,7 +447,7 @@
             qToLittleEndian<double>(it->number, b.data.data() + 6);
             record(sheet, 0x0203, b.data);
         } else {
-            b.u16(GeneralCell);
+            b.u16(wraps(*it) ? WrappedCell : GeneralCell);
             b.u32(quint32(index.value(it->text)));
             record(sheet, 0x00FD, b.data);
         }
